The event queue tests only cover readers that poll. WaitEvent is not called at all, and KeyEvent is never asked to wait, so a writer that stops waking a sleeping reader would go unnoticed and show up as delayed input. Please cover the waiting side: WaitEvent should answer at once when a record is pending, without taking it, and answer 0 after its time has passed on an empty ring. Pointer motion, button, key and application records should each wake it early. Motion that is masked out should not count as pending. A waiting KeyEvent should return a key record that arrives from another thread.

The event queue is shared by two threads: the window thread writes input and the game thread reads it. The header promises that WaitEvent returns 1 when a record is pending and 0 when the time runs out, and that the writers wake it so an idle reader can sleep without delaying input. The tests exercise the readers from one thread, with records that are already stored or with an empty ring. The reader test, for instance, stores 10, 11 and 12 and then peeks at them. Nothing checks the promise about sleeping and waking.

That gap matters because a lost wake-up is easy to introduce and hard to notice. If a writer stored its record but did not signal the waiting thread, every polling check would still hold, since the record is in the ring when the next poll comes. Only a reader that is asleep at that moment would suffer, and it would see the input late or, in a waiting KeyEvent, perhaps never.

The simplest cases need no second thread. In the reader test I call WaitEvent(0) straight after the three messages are stored and expect 1. The existing peeks and the final comparison with 10, 11, 12 then also show that WaitEvent took nothing. In the mask test, MovePointer(100, 200, 2) answers 0 and PeekEvent(1, &record) answers 0, so WaitEvent(0) must answer 0 as well. That pins down that masked motion changes the pointer state without making a record pending.

The other cases need a writer on another thread. I add a small helper, writeLater, which starts a std::thread, sleeps 20 milliseconds and then calls the function it was given. The delay makes it likely that the reader is already waiting, but no check depends on that order. If the scheduler lets the writer run first, the record is simply pending when the reader arrives, and the expected answers are the same. A handshake could not do better, because the test has no way to observe that WaitEvent has actually gone to sleep.

The answer of WaitEvent is not enough to prove a wake-up. Suppose an implementation sleeps for the whole timeout and looks at the ring only afterwards. With a timeout of 10000 milliseconds and a record arriving after about 20, it would still answer 1, just ten seconds late. So I also measure the elapsed time with steady_clock and require it to stay under 5000 milliseconds. The sleeping implementation fails that check, while a correct one returns shortly after the record is stored. The distance between 20 and 5000 milliseconds leaves a slow or busy machine plenty of room.

I run that check for four writers: MovePointer, PostButtonEvent, PostKeyEvent and StoreEvent through storeMessages. They probably share one storing function that does the signalling, but that is an implementation detail, and a table of cases costs little. The mask is set to everyEventKind because the fixture's mask of 62 leaves out motion, whose kind is 1. MovePointer(40, 50, 0) queues a record because the fixture puts the pointer at (0, 0). After each wait the ring must hold exactly one record of the expected kind, which confirms that WaitEvent left it there and that the next case starts with an empty ring.

For the timeout I call WaitEvent(30) on an empty ring and expect 0 with at least 30 milliseconds elapsed. The lower bound catches a version that returns immediately and so turns an idle reader into a busy loop. I set no upper bound there, since a loaded machine may wake the thread late and that would not be a fault. The same test then stores one message and calls WaitEvent with the 10000 millisecond timeout. It must answer 1 in under 5000 milliseconds, so a long timeout does not hold up a reader that already has something to read.

KeyEvent with wait set has no timeout, so its test is simpler. The writer posts a key press with scan code 0x1e, key 'a' and modifiers 4, and KeyEvent(1, &taken) must answer 1 and fill in that record. A version that ignored the wait argument would most likely answer 0 with the state record, because the writer is still in its 20 millisecond sleep. Afterwards WaitEvent(0) must answer 0, which shows that KeyEvent removed the record as well as copying it.

The thread has to be joined on every path, because destroying a joinable std::thread ends the whole process. For that reason the checks between starting the writer and joining it are EXPECT macros, which carry on after a failure. The ASSERT on the number of queued records comes after the join.

One weakness remains: if the wake-up breaks completely, the waiting KeyEvent test hangs rather than fails. The WaitEvent cases are bounded and stand before it, so they would normally report the fault first. A watchdog thread could turn the hang into a failure, but I do not think it justifies the extra machinery here. Beyond this, the tests need only the standard chrono and thread headers, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,22 @@
     for (const eventRecord& record : records)
         values.push_back(record.data);
     return values;
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Far longer than a woken reader needs: a wait that ends in under half of it was ended by a record
+// and not by the timeout.
+constexpr int32_t longWaitMilliseconds = 10000;
+
+// Calls write on a second thread a little later, when the caller is normally waiting already. The
+// checks must hold as well when the writer comes first. The caller joins the thread.
+std::thread writeLater(void (*write)()) {
+    return std::thread([write] {
+        std::this_thread::sleep_for(milliseconds(20));
+        write();
+    });
 }
 
 // Stores messages first..last - 1 and answers how many the ring took.
@@ -58,6 +76,7 @@
 
 TEST_F(EventRing, Readers_TakeOldestFirstAndPeekWithoutTaking) {
     storeMessages(10, 13);
+    EXPECT_EQ(WaitEvent(0), 1) << "answers for the pending records and takes none";
 
     eventRecord record{};
     // Positions count from 1 at the oldest record, so position 2 of 10, 11, 12 is 11. A position
@@ -94,6 +113,54 @@
     EXPECT_EQ(KeyEvent(0, &taken), 0);
     EXPECT_EQ(taken.x, 30);
     EXPECT_EQ(taken.modifiers, 4);
+}
+
+TEST_F(EventRing, WaitEvent_SleepsOnlyWhileNothingIsPending) {
+    steady_clock::time_point start = steady_clock::now();
+    EXPECT_EQ(WaitEvent(30), 0);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+
+    storeMessages(0, 1);
+    start = steady_clock::now();
+    EXPECT_EQ(WaitEvent(longWaitMilliseconds), 1);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(longWaitMilliseconds / 2));
+}
+
+TEST_F(EventRing, WaitEvent_IsWokenByEveryWriter) {
+    struct Case {
+        void (*write)();
+        eventKind expected;
+    };
+    const Case cases[] = {
+        {[] { MovePointer(40, 50, 0); }, pointerMotionEvent},
+        {[] { PostButtonEvent(buttonDownEvent, 1); }, buttonDownEvent},
+        {[] { PostKeyEvent(keyDownEvent, 0x1e, 'a', 0); }, keyDownEvent},
+        {[] { storeMessages(7, 8); }, applicationEvent},
+    };
+    SetEventMask(everyEventKind);
+    for (const Case& c : cases) {
+        const steady_clock::time_point start = steady_clock::now();
+        std::thread writer = writeLater(c.write);
+        EXPECT_EQ(WaitEvent(longWaitMilliseconds), 1);
+        // A reader that slept through the write would also answer 1, but only at the timeout.
+        EXPECT_LT(steady_clock::now() - start, milliseconds(longWaitMilliseconds / 2));
+        writer.join();
+        const std::vector<eventRecord> queued = takeAll();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].kind, c.expected);
+    }
+}
+
+TEST_F(EventRing, KeyEventWithWait_TakesTheRecordThatArrives) {
+    std::thread writer = writeLater([] { PostKeyEvent(keyDownEvent, 0x1e, 'a', 4); });
+    eventRecord taken{};
+    EXPECT_EQ(KeyEvent(1, &taken), 1);
+    writer.join();
+    EXPECT_EQ(taken.kind, keyDownEvent);
+    EXPECT_EQ(taken.scanCode, 0x1e);
+    EXPECT_EQ(taken.key, 'a');
+    EXPECT_EQ(taken.modifiers, 4);
+    EXPECT_EQ(WaitEvent(0), 0) << "the record was taken";
 }
 
 TEST_F(EventRing, StoreEvent_StampsTheClockSecondsLow16Bits) {
@@ -119,6 +186,7 @@
     EXPECT_EQ(MovePointer(100, 200, 2), 0);
     eventRecord record{};
     EXPECT_EQ(PeekEvent(1, &record), 0);
+    EXPECT_EQ(WaitEvent(0), 0) << "masked motion leaves nothing to wait for";
 
     int16_t x = 0, y = 0;
     uint16_t buttons = 0;
